When the relay or a kelmar-peer node exits or is killed while its path is being measured, the benchmark still takes its CPU time and latencies as good figures, and before the first frame it waits out the full 20 s and blames missing frames. A path whose process has ended by the close of the measured window should fail with an error saying which process ended and how, without that wait.

`Measure` takes the pids of the processes that carry a path, but it uses them only to read CPU time. It stores the negated `ProcCpuUs` before the window and adds a second reading after it, which gives a sensible difference only if the process lives through the whole window. While priming, it looks only at whether a frame has arrived, whether `primeEnd` has passed and whether `SendNext` succeeds. A process that exits is therefore never noticed as such.

Inside the window this is worse than a lost run. `SendNext` sends to olad, so it probably keeps succeeding after a node has died, and the loop runs to its end. An ended child that nobody has reaped keeps little more than its main thread under `/proc`, so the second reading can be lower than the first. Say a node has used 320000 us at the start of the window, 20000 us of it in its main thread, and is killed when that thread stands at 25000 us. The present lines then leave `25000 - 320000`, that is -295000 us, in `r.cpuUs`. A negative cost would probably pass any upper limit it is compared with. With the check in place, `r.error` reads, for pid 4321, "process 4321: ended early, killed by signal Killed".

Before the window, a node that exits with status 1 on a bad option costs 20 s today and ends in "no frame came through within 20 s". With the check at the top of the priming loop, the same case returns on the next pass with "process 4321: ended early, exit 1". The existing message stays for processes that run but pass nothing on.

I ask the kernel with `waitid` and `WNOHANG | WNOWAIT`. Plain `waitpid` would reap the child, and its owner still expects to do that: `CChild::Finish` waits for its own pid, and the peer's destructor does the same. Once reaped, the pid could also be reused before a later `kill`. Testing with `kill(pid, 0)` does not work, because it succeeds on a child that has ended but is not yet reaped. Rejecting only negative CPU differences would miss a process whose main thread did most of the work. `waitid` also fails for a pid of -1, which is what a failed `fork` leaves, so that case is reported with the `errno` text.

The check after the window has to come after the second CPU reading. If the process is still running then, it was running when it was read, whereas a check placed before the reading would leave a gap between the two. A death during warm-up is caught at the same point. Frames still in flight when a process ends after that check are counted as lost, as they are now. For a test, I would pass a peer program that exits at once and expect the quick error with its exit status, then kill a node in mid-window and expect an error instead of figures. A run in which both paths stay up should print what it prints today.

@@ -146,6 +146,22 @@
   return ns / 1e3;
 }
 
+// Which of these children of this program has ended, and how; empty while all of them run.
+// WNOWAIT: the one that ended is left for its owner to reap.
+std::string Ended(std::vector<pid_t> const& pids) {
+  for (pid_t pid : pids) {
+    const std::string who = "process " + std::to_string(pid) + ": ";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return who + strerror(errno);
+    if (info.si_pid == 0) continue;  // still running
+    if (info.si_code == CLD_EXITED)
+      return who + "ended early, exit " + std::to_string(info.si_status);
+    return who + "ended early, killed by signal " + strsignal(info.si_status);
+  }
+  return {};
+}
+
 // A kelmar-peer in the namespace, its output in a file; it dies with this program and is
 // stopped (SIGTERM, SIGKILL after 3 s) and reaped with its owner.
 struct SPeerProcess {
@@ -229,9 +245,12 @@
       std::lock_guard<std::mutex> hold(mLock);
       return mArrived.empty();
     };
-    while (none())
+    while (none()) {
+      r.error = Ended(pids);
+      if (!r.error.empty()) return r;
       if (MonoSec() > primeEnd || !SendNext())
         return r.error = "no frame came through within 20 s", r;
+    }
     for (long i = 0; i < static_cast<long>(mWarmS * mRate); ++i) SendNext();
     const std::uint32_t first = static_cast<std::uint32_t>(mSent.size());
     const double wall0 = MonoSec();
@@ -241,6 +260,10 @@
     SleepUntil(mNext);  // the last frame's period
     for (std::size_t i = 0; i < pids.size(); ++i) r.cpuUs[i] += ProcCpuUs(pids[i]);
     r.windowS = MonoSec() - wall0;
+    // Only now: a process still running here was running when its CPU time was read. One that
+    // ended took its threads' counts with it, and the block's figures mean nothing.
+    r.error = Ended(pids);
+    if (!r.error.empty()) return r;
 
     const auto last = static_cast<std::uint32_t>(mSent.size() - 1);
     std::unique_lock<std::mutex> hold(mLock);
